The settings hub tests do not cover a refused attempt to turn on link sharing, and the refused removal is not followed by another try. Check that a failed share shows its error and shares nothing, and that trying again works in both directions, so users are never stuck.

The test for a failed removal stops at the failure. It expects shared() to be true, one anyone permission on processedFolder and an empty snackText(), and then it ends. Nothing there tells whether the switch still works afterwards. The other direction has a gap too: the test before SharingOffRemovesEveryAnyonePermissionAndReportsWhatItReadBack ends with the success message for sharing, and a refused permission request is probably not exercised anywhere. A hub that showed the folder as shared after such a refusal would mislead the user about who can open it.

I want one new test for the refused share, and I want the existing failure test to go on to a second attempt. A separate test for the second removal would only repeat the same setup, whereas the end of the existing test is already the state that a user retries from. The share needs a test of its own because it starts from an unshared folder and passes through the confirmation dialog on both attempts.

Waiting needs care. After answerDialog(true), a wait for busy() to be false could succeed before the action has even started, so the new test waits for hasError() together with sharingEnabled(). The latter is true only when the sharing state is loaded and the hub is not busy, so the next setSharing() call is accepted. The second attempt also relies on each fault hitting a single request. The new test passes 1 for that, and the removal test probably does the same, which I still have to check.

For a POST to /permissions answered with 403, the new test expects hasError() to be true, shared() to be false, zero anyone permissions and an empty snack text. The second confirmed attempt then gives shared() true, no error and one permission. For the removal, the state with one permission turns into zero permissions, no error and the usual success message. The error has to disappear because ScreenController clears the last error when an action starts.

@@ -118,6 +118,26 @@
               QString::fromUtf8("Done \u2014 anyone with the link can now view Processed Receipts."));
 }
 
+TEST_F(SettingsHubTest, FailedShareIsShownAndCanBeTriedAgain)
+{
+    open();
+    ASSERT_TRUE(waitUntil([&] { return hub->sharingEnabled(); }));
+    cloud.server().addFault("POST", "/permissions", fake::Fault{fake::Fault::Kind::Status, 403}, 1);
+    hub->setSharing(true);
+    answerDialog(true);
+    // Waits for the error too, since the hub may not be busy yet right after the answer.
+    ASSERT_TRUE(waitUntil([&] { return hub->hasError() && hub->sharingEnabled(); }));
+    EXPECT_FALSE(hub->shared());
+    EXPECT_EQ(anyonePermissions(processedFolder), 0);
+    EXPECT_EQ(harness->messages.snackText(), "");
+    // The fault was for one request, so the second attempt goes through. It asks again.
+    hub->setSharing(true);
+    answerDialog(true);
+    ASSERT_TRUE(waitUntil([&] { return hub->shared() && !hub->busy(); }));
+    EXPECT_FALSE(hub->hasError());
+    EXPECT_EQ(anyonePermissions(processedFolder), 1);
+}
+
 TEST_F(SettingsHubTest, SharingOffRemovesEveryAnyonePermissionAndReportsWhatItReadBack)
 {
     // Two entries with different roles, since removing just the first one found would leave the
@@ -156,6 +176,13 @@
     EXPECT_TRUE(hub->shared());
     EXPECT_EQ(anyonePermissions(processedFolder), 1);
     EXPECT_EQ(harness->messages.snackText(), "");
+    // The switch can be used again, and a removal that works takes the old error away.
+    ASSERT_TRUE(waitUntil([&] { return hub->sharingEnabled(); }));
+    hub->setSharing(false);
+    ASSERT_TRUE(waitUntil([&] { return !hub->busy() && !hub->shared(); }));
+    EXPECT_FALSE(hub->hasError());
+    EXPECT_EQ(anyonePermissions(processedFolder), 0);
+    EXPECT_EQ(harness->messages.snackText(), QString::fromUtf8("Done \u2014 the link no longer grants access."));
 }
 
 TEST_F(SettingsHubTest, WithoutAProcessedFolderTheSwitchDoesNothing)
